When the settings file cannot be written for a while, for example because its volume is mounted read-only, the Registry thread reports the failure and forgets the queued values. They stay lost even if the file becomes writable a moment later. Queued writes that fail should be kept and tried again every few seconds while the thread runs, and once more when it stops, without repeating the error box for those retries. A kept value must not overwrite a newer saved one, nor return after the defaults are restored. Direct saves still report failure to their caller.

The loss happens in the `flush` lambda of `write_pending`. It calls `write_batch`, and if that returns false it shows `kSettingsReadOnlyText`, logs the system error, sleeps one second and then falls through to `batch.clear()`. The requests have already been taken from the queue by then, so nothing holds their values any more. The user sees an error box, but the service makes no further attempt, although the cause may be gone seconds later.

Take a request for `TFTP_Port` with the value 1069 while the file holds 69 and its volume is mounted read-only. Today `write_batch` fails at its opening check with `O_RDWR | O_CREAT`, the batch is cleared, and the file still says 69 after the volume becomes writable. It keeps saying 69 until somebody queues or saves that key again. With the new lines the request goes into `g_unsaved`, and a later attempt writes 1069 without anyone doing anything.

The simplest idea would be to post the failed requests back to the Registry queue. I reject it, because the queue is bounded and drops posts when it is full, and because reposted entries would land behind newer requests for the same key. An old value could then overwrite a recent one. Keeping the failed requests beside the queue, per file and oldest first, avoids both problems.

Order matters most here, because the Registry thread is not the only writer. `write_settings_now` goes through the same `write_batch`, and the console's save command and the DHCP service both rely on it. I therefore let every successful pass over a file apply the kept requests first and the new batch after them, in one load and one save. If 1069 is kept and a direct save then brings 2069, the document receives 1069 and then 2069, so the file ends at 2069. The kept entry is erased under the same lock, so 1069 cannot return.

The move into `g_unsaved` also has to happen under `g_write_lock`, in the same critical section as the failed save. If `flush` stored the batch after `write_batch` had returned, a direct save could succeed in between, and the older batch would then be kept and written over it. That is why `write_batch` takes a `keep_unsaved` argument instead of leaving the job to its caller. It also puts `errno` back after touching the containers, because `flush` reads it for the log line.

`write_settings_now` passes false for that argument. Its contract is to tell the caller whether the values reached the disk, and a caller that gets false can decide for itself what to do. If it also kept the batch, a save reported as failed could still take effect later. The only difference for those callers is that a successful direct save also carries any older queued values waiting for the same file.

The kept list must not grow while a failure lasts. Somebody may save the whole table ten times on read-only media, and only the last value of each key is of interest. When a batch is kept, each request first removes the earlier one with the same section and key and is then appended. Appending instead of replacing in place preserves the order of arrival, which still gives the right result if two requests spell a key with different letter case, since the profile functions ignore case. This pruning runs only on the failure path, so an ordinary save does no extra comparison.

`restore_defaults` needs attention too. It truncates the file and today takes no lock. With kept requests around, a retry a few seconds later would put old values back into the file that was just emptied. It now takes `g_write_lock` and erases the kept requests for that file before truncating. I erase them even if the open fails, because they are older than the user's wish to discard the settings. Taking the lock also means that the truncation can no longer fall in the middle of another thread's load and save. The mutex has to be declared earlier in the file for this, next to the other file-level state.

In `registry_thread` the wait is `wake->wait(-1)`, so without a new request the thread would never look at the kept ones. It now waits at most `kRetryPeriodMs`, which is 5000 ms, while something is unsaved, and without limit otherwise, so an idle service with nothing kept still sleeps. I also check `monotonic_ms()` before retrying, because when `wake` is null the loop turns about every 10 ms, and each turn would otherwise open the file. Wake-ups for other work can push a retry somewhat beyond the period, which does no harm. A failure after a long idle spell gets its first retry in the same turn, right after the one-second sleep.

Retries are silent. The box and the log line already appeared when the requests first failed, and a new box every five seconds on read-only media would be a nuisance. A newly queued request that fails still goes through `flush`, so it produces the same box and the same log line as now.

On a stop request the thread drains the queue as before and then gives the kept requests one last attempt. After that I clear them. The queue is closed at the same point, and services that start again probably reload their settings from the file. Values surviving from before the stop could then be written underneath a record that no longer contains them.

A test should make the file unwritable, for instance by using a path in a directory that does not exist yet, queue 1069, and check that the value appears once the directory is created. A second should call `write_settings_now` with 2069 after recovery and check that 2069 survives the following retry period. A third should call `restore_defaults` with a request kept and check that the file stays empty. It is also worth checking that a failed `write_settings_now` leaves nothing behind to be written later.

@@ -42,6 +42,13 @@
 };
 std::mutex g_cache_lock;
 CachedProfile g_cache;
+
+// Held around each load-edit-save of a settings file.
+std::mutex g_write_lock;
+// Queued requests whose file could not be written, per file, oldest first (g_write_lock).
+std::map<std::string, std::vector<SettingWrite>> g_unsaved;
+// How often the Registry thread tries them again.
+constexpr int kRetryPeriodMs = 5000;
 
 std::optional<std::string> cached_read(const std::string& path, const std::string& section,
                                        const char* key) {
@@ -198,23 +205,61 @@
   // The product keeps no registry keys on this system: only the settings file is emptied.
   std::string file = settings_file_path();
   if (file.empty()) return;
+  std::lock_guard guard(g_write_lock);
+  g_unsaved.erase(file);  // older than this call: a retry must not bring them back
   UniqueFd emptied(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
 }
 
 namespace {
 
-// Held around each load-edit-save of a settings file.
-std::mutex g_write_lock;
-
-// Writes one batch of requests for one file. Returns false when the file cannot be written.
-bool write_batch(const std::string& file, const std::vector<SettingWrite>& batch) {
-  std::lock_guard guard(g_write_lock);
+// Applies the requests kept for the file, then the batch, and saves the file. g_write_lock
+// must be held. Returns false when the file cannot be written.
+bool save_requests(const std::string& file, const std::vector<SettingWrite>& batch) {
   // Prove first that the file can be written at all (read-only media, missing rights).
   if (!UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))) return false;
   ProfileFile doc;
   if (!doc.load(file)) return false;
+  // The kept requests are the older ones: the batch must win over them.
+  if (auto kept = g_unsaved.find(file); kept != g_unsaved.end()) {
+    for (const auto& w : kept->second) doc.set(w.section, w.key, w.value.c_str());
+  }
   for (const auto& w : batch) doc.set(w.section, w.key, w.value.c_str());
   return doc.save(file);
+}
+
+// Writes one batch of requests for one file, with those kept for it. Returns false (errno set)
+// when the file cannot be written; the batch is then kept for a retry if keep_unsaved.
+bool write_batch(const std::string& file, const std::vector<SettingWrite>& batch,
+                 bool keep_unsaved) {
+  std::lock_guard guard(g_write_lock);
+  if (save_requests(file, batch)) {
+    g_unsaved.erase(file);
+    return true;
+  }
+  if (keep_unsaved) {
+    int err = errno;
+    auto& kept = g_unsaved[file];
+    for (const auto& w : batch) {
+      // Only the last value of a key is kept, so repeated saves do not pile up.
+      std::erase_if(kept, [&](const SettingWrite& k) {
+        return k.section == w.section && k.key == w.key;
+      });
+      kept.push_back(w);
+    }
+    errno = err;
+  }
+  return false;
+}
+
+bool has_unsaved() {
+  std::lock_guard guard(g_write_lock);
+  return !g_unsaved.empty();
+}
+
+// Tries the kept requests again. Silent: their first failure was reported.
+void retry_unsaved() {
+  std::lock_guard guard(g_write_lock);
+  std::erase_if(g_unsaved, [](const auto& entry) { return save_requests(entry.first, {}); });
 }
 
 void write_pending() {
@@ -224,14 +269,14 @@
   std::string batch_file;
   auto flush = [&]() {
     if (batch.empty()) return;
-    if (!write_batch(batch_file, batch)) {
+    if (!write_batch(batch_file, batch, true)) {
       int err = errno;
       log_error_box("%s", kSettingsReadOnlyText);
       log_line(kLogFailure, "Thread Err: can not write the settings file <%s>: %s", batch_file.c_str(),
                system_error_text(err));
       sleep_ms(1000);
     }
-    batch.clear();
+    batch.clear();  // written, or kept in g_unsaved
   };
   while (auto entry = queue_take(kRegistryQueue)) {
     SettingWrite w;
@@ -246,7 +291,7 @@
 }  // namespace
 
 bool write_settings_now(const std::string& file, const std::vector<SettingWrite>& batch) {
-  if (!write_batch(file, batch)) return false;
+  if (!write_batch(file, batch, false)) return false;  // the caller decides about a retry
   size_t slash = file.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -261,13 +306,24 @@
 void registry_thread() {
   queue_create(kRegistryQueue, kRegistryQueueCapacity);
   Event* wake = service_wake_event(kSlotRegistry);
+  uint64_t next_retry = monotonic_ms() + kRetryPeriodMs;
   while (service_running(kSlotRegistry)) {
-    if (wake) wake->wait(-1);
+    if (wake) wake->wait(has_unsaved() ? kRetryPeriodMs : -1);
     sleep_ms(10);  // a burst of queued writes is handled in one pass
     write_pending();
-  }
-  // A stop request still writes everything that was queued before it.
+    if (monotonic_ms() >= next_retry) {
+      retry_unsaved();
+      next_retry = monotonic_ms() + kRetryPeriodMs;
+    }
+  }
+  // A stop request still writes everything that was queued before it, and gives the kept
+  // requests a last try; what fails then is dropped, as the queue is.
   write_pending();
+  retry_unsaved();
+  {
+    std::lock_guard guard(g_write_lock);
+    g_unsaved.clear();
+  }
   queue_close(kRegistryQueue);
   debug_trace("Thread Inf: *** Registry thread ends here\n");
 }
